The fast-rise entry takes a bare number and reads it as nanoseconds. Oscilloscopes often report fast edges in picoseconds, so an operator who reads 350 ps must convert it by hand. Typing "350 ps" fails, and typing "350" quietly gives the bandwidth for 350 ns.

Let the entry end in ps, ns or us (also with a micro sign), with or without a space before the unit. A number without a unit stays nanoseconds. When the number before a unit is not valid, the error message should ask for digits and a decimal point in front of the unit.

Calculate hands the whole caption of the entry box to parseNumber and treats the result as nanoseconds. parseNumber accepts a sign, digits and one decimal separator and nothing else, so any unit letter makes the entry fail. The operator then sees a message asking for only digits and a decimal point in the entry, although what was typed is a perfectly clear rise time.

The worse case is the operator who drops the unit to satisfy that message. With "350" in the box, the present code takes 350 ns, removes 0.3 ns in quadrature, and arrives at about 1 MHz. The intended reading, 350 ps, is 0.35 ns: 0.1225 minus 0.09 leaves 0.0325, whose root is about 0.18, and 350 divided by that is about 1941 MHz before rounding. Nothing warns about the wrong answer, because 350 ns is a valid rise time too.

I want the unit to be part of how this panel reads its entry, not part of parseNumber. parseNumber is documented as reading a plain number in the operator's format, and other entries probably depend on that strictness. So a small helper, parseRiseTime, looks for a known unit at the end of the text, takes it off along with any space before it, and passes the rest to parseNumber with the same format. A decimal comma therefore works in front of a unit exactly as it does without one.

There is already siPrefixScale, which turns a prefix into a factor, but it is a poor fit here. It runs from pico to giga, so I would still have to exclude prefixes that make no sense for a rise time. It also returns a factor relative to the base unit, so I would have to divide by 1e-9 afterwards, and that brings in rounding I would rather not have.

The rounding matters because of the limit at the instrument's own rise time. ExactBandwidth returns TooShort when x is zero or negative, and an entry of 0.3 gives x equal to zero. If "300 ps" came out one step above the double nearest 0.3, x would be a tiny positive number, and dividing 350 by its root would show an absurdly large bandwidth. The unit table therefore holds a multiplier and a divisor. For picoseconds the value is divided by 1000, and because 300 and 1000 are both exact doubles, the quotient is correctly rounded and equals the literal 0.3.

For microseconds the multiplier is 1000, so "0.05 us" becomes 50 ns and gives about 7 MHz, and "1 us" becomes the same 1000 ns that already shows as "0". The micro sign has two code points in common use, U+00B5 and the Greek letter U+03BC, and keyboards and input methods differ in which one they produce. Both are in the table beside the plain "us". I write them as escapes so that the source encoding plays no part.

Unit letters match only as they are conventionally written, in lower case. I leave milliseconds and seconds out, since they make no sense for an oscilloscope's fast edge. No suffix in the table is the end of another one, so the order of the table does not affect the result.

Spaces need some care. parseNumber takes none, and I do not want to loosen that for entries without a unit. The helper strips spaces only between the number and a recognised unit, so a leading space still fails, and so does a space after the unit. I avoid trimmed() for this reason: it would also remove spaces at the start, and " 1 ns" would then be accepted while " 1" is refused.

The error message needs one variation. For an entry without a recognised unit, its present wording is still sound advice, because a plain number is always acceptable, and I keep that text exactly. For "1x ns" or a lone "ns", however, saying that only digits and a decimal point belong in the entry would contradict the unit we now accept. The helper therefore also reports whether it found a unit, and in that case the sentence ends with "are in front of the unit." The separator in parentheses still comes from the formatted zero.

Overflow needs no new check. A very long run of digits followed by "us" could parse to a finite number and become infinite when multiplied by 1000. That infinity reaches ExactBandwidth, where the isfinite test on x already returns Failed. A negative number with a unit is scaled like any other and then treated the same as the equivalent negative entry in nanoseconds.

ExactBandwidth itself keeps its nanosecond parameter and its arithmetic. The automatic reading, the procedure runner and the records code call it directly with numeric rise times, so they get the same results as before. Only its comment gains a sentence, since the exactness of 0.3 is now something that the entry code has to guarantee.

Tests should pin "350 ps", "350ps" and "0.35" to the same display text, and "0.05 us" with each of its three spellings to the result for "50". "300 ps" must give the too-short outcome, which guards the division. With a comma as the decimal separator, "0,35 ns" should match "0,35". On the failing side, "ns" and "1x ns" should produce the new ending of the message, while "1x" and " 1" should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the fast-rise function. SelectFastRise prompts for a measured rise time and sends "FR". The
- * Calculate button, bound in the constructor, parses the entry in the window's number format and
- * removes the calibrator's own 0.3 ns in quadrature. It converts the result to MHz as 350 divided
+ * Calculate button, bound in the constructor, parses the entry in the window's number format, as
+ * nanoseconds unless the unit ps, ns or us (also written with a micro sign) ends it. It then
+ * removes the calibrator's own 0.3 ns in quadrature, converts the result to MHz as 350 divided
  * by that value, rounds by size, and writes the result or a message. An entry that does not parse,
  * or whose square overflows, is a failed calculation; a rise time no longer than the instrument's
  * own is too short.
@@ -11,7 +12,10 @@
 #include "app/main_window.h"
 #include "channel/number_format.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -20,6 +24,44 @@
 const QString kEntry = QStringLiteral("txtRiseTime");
 const QString kTitle = QStringLiteral("Bandwidth Calculator");
 constexpr double kBandwidthFactor = 350.0;  // MHz times ns
+
+// A unit that may end the entry. A number in it becomes nanoseconds as number * multiplier /
+// divisor; both are whole, so that 300 ps is exactly the double 0.3.
+struct RiseTimeUnit {
+    QStringView suffix;
+    double multiplier;
+    double divisor;
+};
+constexpr RiseTimeUnit kUnits[] = {
+    {u"ps", 1.0, 1000.0},
+    {u"ns", 1.0, 1.0},
+    {u"us", 1000.0, 1.0},
+    {u"\u00B5s", 1000.0, 1.0},  // micro sign
+    {u"\u03BCs", 1000.0, 1.0},  // Greek small letter mu
+};
+
+struct RiseTimeEntry {
+    std::optional<double> nanoseconds;  // empty when the number does not parse
+    bool hasUnit = false;
+};
+
+// Reads the entry: a number in the given format, in nanoseconds unless one of kUnits follows it.
+// Spaces are taken only between the number and its unit.
+RiseTimeEntry parseRiseTime(QStringView text, const NumberFormat& fmt)
+{
+    for (const RiseTimeUnit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        QStringView number = text.chopped(unit.suffix.size());
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        const std::optional<double> value = parseNumber(number, fmt);
+        if (!value)
+            return {std::nullopt, true};
+        return {*value * unit.multiplier / unit.divisor, true};
+    }
+    return {parseNumber(text, fmt), false};
+}
 } // namespace
 
 FastRisePanel::FastRisePanel(MainWindow& window) : window_(window)
@@ -46,7 +88,8 @@
     // show; it is a failed calculation, not 0 MHz.
     if (!std::isfinite(x))
         return {Outcome::Failed};
-    // t = 0.3 gives x = 0, and t = 0.2 gives a negative x.
+    // t = 0.3 gives x = 0, and t = 0.2 gives a negative x. An entry of 300 ps has to arrive as
+    // exactly 0.3: a tiny positive x would show as an enormous bandwidth.
     if (x <= 0)
         return {Outcome::TooShort};
     return {Outcome::Shown, kBandwidthFactor / std::sqrt(x)};
@@ -71,18 +114,22 @@
 void FastRisePanel::Calculate()
 {
     const NumberFormat fmt = window_.numberFormat();
-    const std::optional<double> riseTime = parseNumber(window_.form()(kEntry).caption, fmt);
+    const RiseTimeEntry entry = parseRiseTime(window_.form()(kEntry).caption, fmt);
     // An entry that does not parse gets the default Bandwidth, whose outcome is Failed.
-    const Bandwidth bandwidth = riseTime ? RoundedBandwidth(*riseTime) : Bandwidth{};
+    const Bandwidth bandwidth =
+        entry.nanoseconds ? RoundedBandwidth(*entry.nanoseconds) : Bandwidth{};
     if (bandwidth.outcome == Bandwidth::Outcome::Failed) {
         // The separator named in the message comes from formatting 0.0 in the current format, or
         // from "0.0" if formatting fails.
         const QString zero = formatNumber(0.0, u"0.0", fmt).value_or(QStringLiteral("0.0"));
+        // With a unit in the entry, only the number in front of it can be at fault.
+        const QString ending = entry.hasUnit ? QStringLiteral(") are in front of the unit.")
+                                             : QStringLiteral(") are in your entry.");
         window_.showMessage(
             {kTitle,
              QStringLiteral("An error occurred that meant the calculation could not be performed.\r"
                             "Make sure that only digits (0-9) and a decimal point (")
-                 + MainWindow::decimalSeparatorOf(zero) + QStringLiteral(") are in your entry."),
+                 + MainWindow::decimalSeparatorOf(zero) + ending,
              MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
@@ -96,7 +143,7 @@
         return;
     }
     // Written directly rather than through ShowDisplayText, so the remembered display text stays
-    // as it was. 1000 ns gives 0.35 MHz, which shows as "0".
+    // as it was. 1000 ns, also entered as "1 us", gives 0.35 MHz, which shows as "0".
     window_.form()(kDisplay).caption = QStringLiteral("Bandwidth: ")
                                        + formatNumber(bandwidth.megahertz, u"0", fmt).value_or(QString())
                                        + QStringLiteral(" MHz");
